BoxAnswerer can list a message box twice when it is slow to close, and can list one that closed before its turn with process id 0 and empty text. Answered() should hold one entry per box, with real details, so tests can trust it.

Run collects the matching boxes and then handles them one after another. For each box it reads the text and process id, appends an entry to answered, posts the button press, and waits up to 100 rounds of 20 ms for the box to disappear. Nothing carries over to the next pass of the outer loop, so a box that outlasts this wait is found again and appended again. The wait also makes the rest of search.boxes stale. A later box may close on its own meanwhile, and the result of GetWindowThreadProcessId is ignored, so a dead handle still produces an entry.

Take a box with the text "Save failed" that needs three seconds to close. Today it is noted, waited on for about two seconds, found again and noted again, so Answered() returns two entries with that text. With the change it returns one. For two boxes where the second closes while the first is waited on, today's second entry has pid 0 and an empty text. With the change the second box leaves no entry and gets no press.

A longer wait would only move the limit, and it would hold up the other boxes and the join in the destructor. Skipping a box that was already noted would be wrong too, because the second press may be what finally closes it, perhaps with a button chosen since then through Answer. So I suppress only the second entry and keep the press. Run remembers just the handles still visible after their wait and replaces that list on every pass, so the handle of a closed box does not linger and hide a later box that happens to reuse it. Reading the process id after the text means that a box destroyed before either read is skipped.

Tests loop over Answered() and the standalone answerer prints each text, so both simply get fewer false entries. A test should keep a box open beyond two seconds after its first press and expect one entry. A second test should destroy one of two boxes while the other is still closing, and expect no entry with pid 0.

@@ -6,6 +6,7 @@
  */
 #include "shell_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,8 @@
         BoxAnswerer* self;
         std::vector<HWND> boxes;
     };
+    // Boxes that were noted in the last round and had not closed by the end of their wait.
+    std::vector<HWND> noted;
     while (!stop) {
         Search search{this, {}};
         EnumWindows(
@@ -81,13 +84,18 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
+        std::vector<HWND> stillOpen;
         for (HWND box : search.boxes) {
             // A message box's text is the static control with id 0xFFFF.
             wchar_t text[1024] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 1024);
             DWORD pid = 0;
-            GetWindowThreadProcessId(box, &pid);
-            {
+            // The box may have closed since the search, while an earlier one was waited for. Then
+            // there is nothing to note or to answer.
+            if (!GetWindowThreadProcessId(box, &pid))
+                continue;
+            // A box that outlasts its wait is pressed again, but noted only once.
+            if (std::find(noted.begin(), noted.end(), box) == noted.end()) {
                 std::lock_guard<std::mutex> hold(lock);
                 answered.push_back({pid, caption, text});
             }
@@ -99,7 +107,12 @@
             // Not answered twice while it closes.
             for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i)
                 Sleep(20);
+            if (IsWindowVisible(box))
+                stillOpen.push_back(box);
         }
+        // Replaced as a whole, so the handle of a closed box cannot hide a later box that gets the
+        // same one.
+        noted = std::move(stillOpen);
         Sleep(50);
     }
 }
